When GTK's settings decide between dark and light, Appearance looks only at `gtk-application-prefer-dark-theme`. A user who selects a dark theme by name, such as `Adwaita-dark`, and leaves that flag off gets light colours from us inside a dark desktop. Please treat a dark theme name as a request for dark as well, including GTK's `HighContrastInverse`, and follow changes of the theme name live, so the callback also runs when the theme changes. A name that merely contains the letters, like `Example-Darker`, must not count. The portal's answer keeps its precedence, and the flag keeps working.

`gtkDark` asks the default GtkSettings object for one property, `gtk-application-prefer-dark-theme`, and returns it. The constructor watches the same property through a detailed `notify::` signal. GTK has a second way to end up dark, though: the theme itself can be a dark one, selected through `gtk-theme-name`. Nothing in these lines reads that property or listens for it, so a desktop that is dark by theme name looks light to this class.

This matters whenever `portalDark_` is empty, because `isDark` then falls back to `gtkDark`. That is the state until the portal answers, after a failed read that no change signal has made up for, and after a portal value of an unexpected type. On a session without a settings portal, it is probably the permanent state, and such sessions are also where choosing a theme by name is the usual way to get dark colours.

Take a theme name of `Adwaita-dark`, the flag at FALSE and no portal value. Today `gtkDark` reads FALSE and returns false, so `isDark` gives false and the receiver is told to draw light. With the theme name taken into account, the flag is still FALSE, but the name splits into `Adwaita` and `dark`, the second word matches, and the result is true. If the user later switches to plain `Adwaita`, the name no longer matches, the result returns to false, and the receiver hears about it.

The name test has to be stricter than a substring search. Themes are commonly published in variants, and a name ending in `Darker` typically marks a light theme with dark title bars. Searching for the letters `dark` would turn `Example-Darker` dark, which is wrong in the other direction. I therefore split the name at hyphens, underscores and spaces and compare whole words. `Example-Darker` gives `Example` and `Darker`, neither of which equals `dark`, so it stays light. Looking only at the end of the name would be too narrow, because a colour can follow the variant, as in `Example-Dark-Blue`. That name matches on its second word.

The comparison ignores ASCII case, since theme authors write both `-dark` and `-Dark`. `g_ascii_strcasecmp` is the right function here because it does not depend on the user's locale. One theme that GTK itself knows does not follow the naming pattern: `HighContrastInverse` draws light text on a dark background without the word appearing anywhere. I compare that name exactly. Users who pick it need the contrast, so bright surfaces from us would hurt them most.

For live changes, the obvious step is a second detailed handler for `notify::gtk-theme-name`. The class holds only one `SignalConnection` for the settings, however, and a second handler would need a new member in the header. Connecting it without a `SignalConnection` would leave a handler with a bare `self` pointer that nothing disconnects when the object dies. Instead, I connect the one existing `settingsSignal_` to plain `notify` and check the property name in the callback, so the lifetime handling stays exactly as it is.

The filter is needed because plain `notify` fires for every property of GtkSettings, including fonts, cursor sizes and double-click times. Without it, each of those would call `changed_`, and the receiver would probably restyle for nothing. With it, only the two properties that `gtkDark` reads lead to `update`. Keeping both names as constants, shared by the filter and the `g_object_get` call, prevents the watched set and the read set from drifting apart through a misspelling.

Reading the name brings an ownership question. `g_object_get` returns a newly allocated copy of a string property, unlike the gboolean, so `gtkDark` must free it. `platform::GUniquePtr<char>` does that with `g_free`, and the same template with `char*` frees the split words with `g_strfreev`, including on the early return from the loop. The property can also be null, in which case the helper returns false and the flag alone decides.

The two GTK sources combine with a plain or: either one is enough for dark. A flag at TRUE with a theme called `Adwaita` therefore still gives true, as it does now. The portal's precedence does not change either, because the new test lives entirely inside the fallback. Several comments speak of GTK's setting in the singular, and I correct those in this file. The class comment in `Appearance.h` also mentions only the prefer-dark setting and deserves a matching word at a later point.

A test can set both properties on the default GtkSettings and check `isDark` before the main loop runs, so that no portal answer interferes. It should pin down `Adwaita-dark`, `Example-Dark-Blue` and `HighContrastInverse` as dark with the flag off, `Adwaita` and `Example-Darker` as light, and `Adwaita` with the flag on as dark. It should also count callbacks: changing the theme name must call back with the new answer, while changing an unrelated property such as the font name must not call back at all.

@@ -1,8 +1,9 @@
 /*
  * Decides between dark and light from two sources and calls back when either reports. The
- * constructor watches GTK's setting and requests a portal proxy; once that arrives, portalReady
+ * constructor watches GTK's settings and requests a portal proxy; once that arrives, portalReady
  * subscribes to changes and reads the current value. Both portal paths store their answer in
- * portalDark_, which outranks GTK's setting while it holds a value. The asynchronous callbacks
+ * portalDark_, which outranks GTK's settings while it holds a value. Those settings ask for dark
+ * through the prefer-dark flag or through the name of a dark theme. The asynchronous callbacks
  * carry a bare pointer to the object, so its destructor cancels them.
  */
 #include "platform/gtk/Appearance.h"
@@ -16,6 +17,8 @@
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
 constexpr guint32 preferDark = 1;
+constexpr const char* preferDarkProperty = "gtk-application-prefer-dark-theme";
+constexpr const char* themeNameProperty = "gtk-theme-name";
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<bool> darkFrom(GVariant* value)
@@ -30,11 +33,36 @@
     }
     std::optional<bool> dark;
     // Any other number means not dark; any other type leaves the result empty, which hands the
-    // decision back to GTK's setting.
+    // decision back to GTK's settings.
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
         dark = g_variant_get_uint32(inner) == preferDark;
     g_variant_unref(inner);
     return dark;
+}
+
+// Dark variants carry the word in their name, at the end or before a colour: "Adwaita-dark",
+// "Example-Dark-Blue". Whole words are compared, because a name like "Example-Darker" usually
+// means a light theme with dark title bars.
+bool isDarkThemeName(const char* name)
+{
+    if (!name)
+        return false;
+    // GTK's light-on-dark high-contrast theme does not follow the pattern.
+    if (g_strcmp0(name, "HighContrastInverse") == 0)
+        return true;
+    const platform::GUniquePtr<char*> words(g_strsplit_set(name, "-_ ", -1));
+    for (char** word = words.get(); *word; ++word) {
+        if (g_ascii_strcasecmp(*word, "dark") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether gtkDark reads this property of GtkSettings.
+bool decidesDarkness(GParamSpec* property)
+{
+    const char* name = g_param_spec_get_name(property);
+    return g_strcmp0(name, preferDarkProperty) == 0 || g_strcmp0(name, themeNameProperty) == 0;
 }
 
 } // namespace
@@ -43,10 +71,15 @@
     : changed_(std::move(changed)), cancellable_(g_cancellable_new())
 {
     settingsSignal_ = platform::SignalConnection(
-        gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
-        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<Appearance*>(self)->update(); }), this);
+        // One handler serves both properties, so it hears of every setting and picks out its own.
+        gtk_settings_get_default(), "notify",
+        G_CALLBACK(+[](GObject*, GParamSpec* property, gpointer self) {
+            if (decidesDarkness(property))
+                static_cast<Appearance*>(self)->update();
+        }),
+        this);
     // The portal is asked without blocking start-up; until it answers, GTK's
-    // own setting decides.
+    // own settings decide.
     g_dbus_proxy_new_for_bus(
         G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION, nullptr,
         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
@@ -76,8 +109,11 @@
     // GObject writes a whole gboolean, which is an int, through this pointer; a C++ bool would be
     // too small.
     gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return dark;
+    char* themeName = nullptr;
+    g_object_get(gtk_settings_get_default(), preferDarkProperty, &dark, themeNameProperty, &themeName, nullptr);
+    // The string is a copy made for the caller.
+    const platform::GUniquePtr<char> ownedThemeName(themeName);
+    return dark || isDarkThemeName(ownedThemeName.get());
 }
 
 void Appearance::portalReady(GDBusProxy* proxy)
@@ -109,7 +145,7 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
-            // A failed read leaves portalDark_ as it was, so GTK's setting goes on deciding unless
+            // A failed read leaves portalDark_ as it was, so GTK's settings go on deciding unless
             // a change signal has filled it.
             if (!reply) {
                 g_error_free(error);
